The interrupt tests for the SM83 core let a faulty dispatch pass. The test that walks the five interrupt vectors raises one request at a time and looks only at the program counter. The EI, RETI and HALT tests leave the return address unchecked or half checked. Requests masked by IE are not followed after the step that ignores them. Please make these tests verify a dispatch in full: cycles, vector, stack, interrupt enable and remaining requests. They should also cover combined and masked requests, and STOP woken with interrupts on. CPU behaviour stays as it is.

I start from what a dispatch does to the machine. In one step the CPU picks the lowest request that is both raised and enabled, turns `ime` off, clears that one request bit in IF, pushes the program counter and jumps to the vector, for 20 clock cycles. A test that looks at one or two of those effects accepts a CPU that gets the others wrong.

The vector loop is the clearest case. Each round sets the program counter and `ime`, raises `1 << bit`, discards the result of `cpu.step()` and compares `cpu.regs.pc` with `vectors[bit]`. Nothing there looks at the cycle count, the stack or `ime`. Because a correct CPU has one request outstanding in each round, the loop also says nothing about priority or about the requests that were not served.

Take a CPU that clears the whole of IF when it serves bit 3. In the present loop that round starts with IF at 0x08, the program counter ends at 0x58, and IF would be 0x00 in a correct CPU as well, so the fault passes. With requests 0x18 the difference shows: after bit 3 is served, IF has to be 0x10, and the faulty CPU leaves 0x00. The new checks work out the expected remainder before the step and compare it afterwards.

The dispatches after EI, RETI and HALT are checked narrowly too. After EI and after RETI the tests expect 20 cycles and 0x40, with no look at the pushed address. The HALT test reads one byte, 0x01 at 0xCFFE, so the high byte of the return address is not checked. A CPU that pushed 0x0001 instead of 0x0101 would pass that test today. With the whole word compared, 0x0001 against 0x0101 fails.

Repeating seven assertions at each of these places would be noisy, and one of them would soon be forgotten somewhere. I therefore put them in one fixture helper, `expect_dispatch`, which takes the bit and the expected return address. It reads SP and IF before the step, so it works from any stack depth and with any other requests outstanding. That matters in the vector loop, where SP is not reset between rounds.

Inside the helper the vector is computed as `0x40 + bit * 8`. A formula alone could hide a misunderstanding, so I keep the literal `vectors` comparison in the loop, along with the literal 0x40 and 0x50 comparisons in the EI, RETI and HALT tests. They are an independent statement of the same fact. The helper also opens a `SCOPED_TRACE` with the bit and the return address, because a failure inside it would otherwise point at the same line for every caller.

For priority I prefer all 31 non-empty request patterns to a few chosen pairs. There are so few that trying them all costs next to nothing. For each pattern the test serves the requests one after another and turns `ime` back on before each dispatch. With 0x15 the order has to be bits 0, 2 and 4. The first return address is `kTimingStart`, and the next ones are 0x40 and 0x50, since each dispatch interrupts a handler that has not run yet. SP and the program counter are reset for each pattern, and IF must be empty at the end.

Masked requests need their own cases. The existing test has IE at 0x01 and request 0x04, and it confirms that a plain instruction runs. It does not confirm that the request is still there afterwards. I add that IF is still 0x04, that SP has not moved and that `ime` is still on. Then I enable bit 2 and expect the dispatch to return to `kTimingStart + 1`. A CPU that silently dropped a masked request would fail there.

The second masked case has IE at 0x10 and requests 0x14. A CPU that looked for the lowest bit in IF alone would choose bit 2 and go to 0x50. The right result is bit 4, vector 0x60, with 0x04 left in IF. I turn `ime` on again afterwards and check that the leftover request still does not dispatch: the next step takes 4 cycles and the program counter moves to 0x61.

A request with `ime` off on a running CPU is also worth a direct case. Three NOPs must run at 4 cycles each while IF keeps 0x01. Setting `ime` by hand then serves it with `kTimingStart + 3` as the return address. Setting the field directly is deliberate, because it keeps the delay of EI out of this test; the EI test covers that delay.

In the EI test I also state that `ime` is on after the second step and that the request is still pending, so the dispatch that follows has a clear cause. For RETI I check that SP is back at 0xD000 after the pop, then that the dispatch pushes 0x0200. Placing a RETI at 0x40 closes the loop: the handler takes 16 cycles and comes back to 0x0200 with the stack level and `ime` on. A push and a pop that disagreed on byte order would show up here.

HALT has a gap of its own around masked requests. Waking depends on requests that are raised and enabled, so with IE at 0x01 a request of 0x04 must leave the CPU idling at 4 cycles a step. I use INC A after HALT, so a false wake-up would change A from 0 to 1. Raising 0x01 then has to wake the CPU and dispatch bit 0, with 0x04 still waiting in IF.

STOP is now checked when it is woken with interrupts off, but that wake-up step's cycle count is ignored. I expect 4 cycles for the INC A, `halted` cleared and the request still in IF. With interrupts on, the return address is the interesting part: it must be `kTimingStart + 2`, past the operand byte. A RETI at 0x60 brings execution back there, and the INC A then runs. This relies on the test bus never having a speed switch armed, which holds because it keeps the default `switch_speed` that returns false.

One thing I leave out on purpose is EI directly followed by HALT with a request already pending. The core documents that it has no halt bug, and a test of that combination would fix a return address that is a separate decision. Every expectation I add follows from the core as it stands, so the tests should pass without touching the CPU, and the existing literal checks on vectors, stack bytes and registers keep their values.

@@ -140,6 +140,28 @@
 
     void request(std::uint8_t bits) { bus.memory[0xFF0F] |= bits; }
 
+    std::uint8_t requests() const { return bus.memory[0xFF0F]; }
+
+    // The 16-bit value stored low byte first, which is how a push leaves it at SP.
+    std::uint16_t word_at(std::uint16_t address) const {
+        return static_cast<std::uint16_t>(bus.memory[address + 1U] << 8 | bus.memory[address]);
+    }
+
+    // Steps once and checks everything a dispatch does: its cost, the vector, the return address on
+    // the stack, ime and halted turned off, and only the served request gone from IF.
+    void expect_dispatch(int bit, std::uint16_t return_address) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << ", return address " << return_address);
+        const std::uint16_t sp = cpu.regs.sp;
+        const auto remaining = static_cast<std::uint8_t>(requests() & ~(1U << bit));
+        EXPECT_EQ(cpu.step(), 20);
+        EXPECT_EQ(cpu.regs.pc, 0x40 + bit * 8);
+        EXPECT_EQ(cpu.regs.sp, sp - 2);
+        EXPECT_EQ(word_at(cpu.regs.sp), return_address);
+        EXPECT_FALSE(cpu.ime);
+        EXPECT_FALSE(cpu.halted);
+        EXPECT_EQ(requests(), remaining);
+    }
+
     // Declared before cpu because members are built in this order and the CPU is constructed on
     // the bus.
     Sm83TestBus bus;
@@ -169,7 +191,7 @@
         cpu.regs.pc = kTimingStart;
         cpu.ime = true;
         request(static_cast<std::uint8_t>(1 << bit));
-        cpu.step();
+        expect_dispatch(bit, kTimingStart);
         EXPECT_EQ(cpu.regs.pc, vectors[bit]) << bit;
     }
 }
@@ -180,6 +202,53 @@
     request(0x04);
     EXPECT_EQ(cpu.step(), 4);
     EXPECT_EQ(cpu.regs.pc, kTimingStart + 1);
+    EXPECT_EQ(cpu.regs.sp, 0xD000);
+    EXPECT_TRUE(cpu.ime);
+    EXPECT_EQ(requests(), 0x04);
+    // The request was kept, so enabling it later is enough to have it served.
+    bus.memory[0xFFFF] = 0x05;
+    expect_dispatch(2, kTimingStart + 1);
+}
+
+// IF & IE is 0x10, so bit 2 must neither be taken for the lowest request nor be cleared.
+TEST_F(Sm83Interrupts, DisabledRequestDoesNotHoldBackAnEnabledOne) {
+    cpu.ime = true;
+    bus.memory[0xFFFF] = 0x10;
+    request(0x14);
+    expect_dispatch(4, kTimingStart);
+    EXPECT_EQ(requests(), 0x04);
+    // The request left over is still disabled, so the NOP at the vector runs.
+    cpu.ime = true;
+    EXPECT_EQ(cpu.step(), 4);
+    EXPECT_EQ(cpu.regs.pc, 0x61);
+}
+
+TEST_F(Sm83Interrupts, RequestWaitsWhileInterruptsAreOff) {
+    request(0x01);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(cpu.step(), 4);
+        EXPECT_EQ(cpu.regs.pc, kTimingStart + i);
+    }
+    EXPECT_EQ(cpu.regs.sp, 0xD000);
+    EXPECT_EQ(requests(), 0x01);
+    cpu.ime = true;
+    expect_dispatch(0, kTimingStart + 3);
+}
+
+// Pattern 0x15 must be served as bits 0, 2 and 4. With ime turned on again at once, each dispatch
+// interrupts the handler before it, so the return addresses are 0x0100, 0x40 and 0x50.
+TEST_F(Sm83Interrupts, EverySetOfRequestsIsServedLowestFirst) {
+    for (int pattern = 1; pattern < 32; ++pattern) {
+        cpu.regs.sp = 0xD000;
+        cpu.regs.pc = kTimingStart;
+        request(static_cast<std::uint8_t>(pattern));
+        for (int bit = 0; bit < 5; ++bit) {
+            if ((pattern >> bit & 1) == 0) continue;
+            cpu.ime = true;
+            expect_dispatch(bit, cpu.regs.pc);
+        }
+        EXPECT_EQ(requests(), 0x00) << "pattern " << pattern;
+    }
 }
 
 // The request is pending from the start, so only the delay of EI keeps the second step from
@@ -191,7 +260,9 @@
     EXPECT_FALSE(cpu.ime);
     cpu.step();  // the instruction after EI runs first
     EXPECT_EQ(cpu.regs.pc, kTimingStart + 2);
-    EXPECT_EQ(cpu.step(), 20);
+    EXPECT_TRUE(cpu.ime);
+    EXPECT_EQ(requests(), 0x01);
+    expect_dispatch(0, kTimingStart + 2);
     EXPECT_EQ(cpu.regs.pc, 0x40);
 }
 
@@ -215,8 +286,15 @@
     EXPECT_EQ(cpu.step(), 16);
     EXPECT_TRUE(cpu.ime);
     EXPECT_EQ(cpu.regs.pc, 0x0200);
-    EXPECT_EQ(cpu.step(), 20);
+    EXPECT_EQ(cpu.regs.sp, 0xD000);
+    expect_dispatch(0, 0x0200);
     EXPECT_EQ(cpu.regs.pc, 0x40);
+    // A RETI in the handler takes back what the dispatch pushed.
+    bus.load(0x40, {0xD9});
+    EXPECT_EQ(cpu.step(), 16);
+    EXPECT_TRUE(cpu.ime);
+    EXPECT_EQ(cpu.regs.pc, 0x0200);
+    EXPECT_EQ(cpu.regs.sp, 0xD000);
 }
 
 TEST_F(Sm83Interrupts, HaltIdlesUntilARequestThenServesIt) {
@@ -228,10 +306,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cpu.step(), 4);
     EXPECT_EQ(cpu.regs.pc, kTimingStart + 1);
     request(0x04);
-    EXPECT_EQ(cpu.step(), 20);
+    expect_dispatch(2, kTimingStart + 1);
     EXPECT_FALSE(cpu.halted);
     EXPECT_EQ(cpu.regs.pc, 0x50);
     EXPECT_EQ(bus.memory[0xCFFE], 0x01);  // returns to the instruction after HALT
+}
+
+// INC A follows HALT, so a false wake-up would show in A.
+TEST_F(Sm83Interrupts, HaltIsNotWokenByADisabledRequest) {
+    bus.load(kTimingStart, {0x76, 0x3C});
+    cpu.ime = true;
+    bus.memory[0xFFFF] = 0x01;
+    cpu.step();
+    request(0x04);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cpu.step(), 4);
+    EXPECT_TRUE(cpu.halted);
+    EXPECT_EQ(cpu.regs.a, 0);
+    EXPECT_EQ(cpu.regs.pc, kTimingStart + 1);
+    EXPECT_EQ(requests(), 0x04);
+    request(0x01);
+    expect_dispatch(0, kTimingStart + 1);
+    EXPECT_EQ(requests(), 0x04);
 }
 
 TEST_F(Sm83Interrupts, HaltWithInterruptsOffResumesWithoutServing) {
@@ -253,7 +348,24 @@
     EXPECT_TRUE(cpu.halted);
     EXPECT_EQ(cpu.regs.pc, kTimingStart + 2);
     request(0x10);
-    cpu.step();
+    EXPECT_EQ(cpu.step(), 4);  // INC A
+    EXPECT_FALSE(cpu.halted);
+    EXPECT_EQ(cpu.regs.a, 1);
+    EXPECT_EQ(requests(), 0x10);
+}
+
+// The return address must lie past the operand byte, so that the handler comes back to INC A.
+TEST_F(Sm83Interrupts, StopWithInterruptsOnServesThenResumesPastItsOperand) {
+    bus.load(kTimingStart, {0x10, 0x00, 0x3C});
+    bus.load(0x60, {0xD9});
+    cpu.ime = true;
+    cpu.step();
+    EXPECT_TRUE(cpu.halted);
+    request(0x10);
+    expect_dispatch(4, kTimingStart + 2);
+    EXPECT_EQ(cpu.step(), 16);  // RETI
+    EXPECT_EQ(cpu.regs.pc, kTimingStart + 2);
+    EXPECT_EQ(cpu.step(), 4);  // INC A
     EXPECT_EQ(cpu.regs.a, 1);
 }
 
